The failure tests for Load cover too many data sets and too many slabs, but not a slab with more grid lines than its coordinate tables can hold. Cover that for both X and Y, so that a miscounted slab is known to be refused with the values before it kept.

The table of failing files has two cases that expect `kSubscriptOutOfRange`: three data sets for two slots, and ten slabs. The ten-slab case expects a TEMP of 0, so it fails before record (7) is read. Neither case fails inside the coordinates of one slab. Those counts come from the file, and `XCOTAB` and `YCOTAB` have room for 15 coordinates per slab, so a count of 16 is the smallest one that must be refused.

I put this into the existing table of cases instead of writing a separate test, because the same three outcomes matter here: the error code, the mark on slot 1 and the TEMP left behind. X and Y each get a case, since they are separate tables and a check on one says nothing about the other. The slab line reads 16 and 3 in the first case, and 3 and 16 in the second. Both keep the records up to (8), so TEMP has been read and must be -10.5 afterwards.

The input has to be long enough that running out of data cannot be mistaken for the refusal. Sixteen X coordinates need 16 numbers before the failure, and sixteen Y coordinates need 19, because three X coordinates come first. Three lines of eight numbers give 24, which covers both cases. The lines carry no closing tag, because the reader should stop before it looks for one. The coordinates repeat from line to line, which should not matter, because Load probably stores them without comparing them.

With 16 as the X count, the sixteenth number, 70, has no cell in the slab's row, so the expected code is `kSubscriptOutOfRange`. With 16 as the Y count, the nineteenth number, 20, is the one without a cell, and the expected code is the same. A reader that let the count through would get past that number and most likely end with `kTypeMismatch` or `kInputPastEnd`, so the code tells the two behaviours apart. The present cases contain no such input, so they would not notice the difference.

@@ -230,11 +230,25 @@
   // This is the line of slab 2. Its six numbers are in order and only the closing (5) is left out,
   // which stops the reader before it gets to TEMP.
   no_tag[5] = "    5    5    1    0    0    0";
+  // A slab has room for 15 coordinates in each direction, and here slab 1 asks for 16, once in X
+  // and once in Y. The records up to (8) are in order, so TEMP has been read by then.
+  std::vector<std::string> sixteen_x = first(9);
+  sixteen_x[4] = "   16    3    0    1    0    0 (5)";
+  std::vector<std::string> sixteen_y = first(9);
+  sixteen_y[4] = "    3   16    0    1    0    0 (5)";
+  // The sixteenth Y is the nineteenth number of record (9), after three X. Three lines of eight
+  // numbers reach beyond it, so that the input does not run out first; no tag is needed.
+  for (std::vector<std::string>* lines : {&sixteen_x, &sixteen_y}) {
+    for (int i = 1; i <= 3; ++i)
+      lines->push_back("   0.00000  10.00000  20.00000  30.00000  40.00000  50.00000  60.00000  70.00000");
+  }
   const std::vector<Case> cases = {
       {"the file ends in record (9)", first(11), editkit::kInputPastEnd, -10.5f},
       {"the file ends after a title", first(36), editkit::kInputPastEnd, -10.5f},
       {"three data sets for two slots", three, editkit::kSubscriptOutOfRange, -10.5f},
       {"ten slabs", ten_slabs, editkit::kSubscriptOutOfRange, 0},
+      {"sixteen X coordinates", sixteen_x, editkit::kSubscriptOutOfRange, -10.5f},
+      {"sixteen Y coordinates", sixteen_y, editkit::kSubscriptOutOfRange, -10.5f},
       {"a value that is not a number", not_a_number, editkit::kTypeMismatch, 0},
       {"a tag missing", no_tag, editkit::kTypeMismatch, 0},
   };
